The const list readers in TRAnnotated each spell out the same choice between the shared block and a static empty list. The attribute lookup tests the namespace URI and the local name twice each, once for absence and once for equality. The member description keeps its four field names in one format string, apart from the lists that fill them, so only argument order ties them together. State each of these rules in one place, so that a later change cannot reach one list and miss another. Returned lists, lookup results and description text must stay as they are, and reading must still not create the block.

The four const readers have the same body. Each tests m_lists, returns one member of the block when there is one, and otherwise returns emptyList with the list type written out by hand. The rule that a const read never creates the block therefore exists in four copies. What really differs between the readers is one thing, the member they return.

The existing emptyList helper covers only half of that rule. It supplies the fallback, but leaves the null test and the choice to each reader, and it needs an explicit template argument because nothing in the call tells it the type. If a helper receives the shared pointer and a pointer to the member, it can make the whole choice, and the compiler deduces the list type from the member. The readers then reduce to calls such as listOrEmpty(m_lists, &Lists::leadingComments).

I considered a private member function, which would be the obvious home for this. It would have to be declared in the header, though, and nothing here justifies touching a header that the whole pattern model includes. A template in the anonymous namespace does the job. Lists is a private nested type, but the helper never names it: it deduces it from the arguments, and those are formed inside member functions that have access. Calling lists() from the readers would be shorter still, but it is wrong, because it would create the block on a plain read.

The helper must return a reference and never a copy. In the conditional expression one operand is a non-const List lvalue and the other a const List lvalue, so the result is a const List lvalue and binds directly to the return type. The static empty list lives inside the function template, so there is one per instantiation. The child and following lists have the same type and so still share one empty instance, as they do through emptyList. The comment about a reference obtained before the block exists stays true and can stay in leadingComments.

The lookup has a smaller repetition. It first skips an annotation whose namespace URI or local name is null, and then compares both strings with the arguments. Each string is thus handled in two separate conditions, although the rule for each is a single one: it must be present and equal. The null test is essential, because Qt treats a null string as equal to an empty one. I want that test and its explanation to sit with the comparison, in a helper called equalsIfPresent, so that the two parts cannot drift apart.

Take an annotation with a null namespace URI and the local name "x", and a search for an empty namespace URI and "x". Under the present lines the isNull test on the URI is true, so the loop continues and the annotation is not matched. Under the new lines equalsIfPresent returns false for the URI, the && stops there, and the loop moves on to the next annotation. For an annotation with "urn:a" and "x", and a search for the same pair, both versions return annotation->value(). A search for "urn:a" and "X" fails on the local name in both, since the comparison stays case sensitive.

In memberDescription the trouble is position. The format string lists four names, and the arguments supply four described lists in an order that must agree with it. Nothing checks that agreement: childElementAnnotations and followingElementAnnotations have the same type, and every description reaches the formatter as a QString, so a swap would compile and print a wrong label. A describeField helper that takes the name and the list together puts each label beside its data.

The text has to come out identical. Each field becomes "; ", the name, ": " and the described list, which is exactly the segment that the present format string holds for it. The base part comes first, now by concatenation instead of through "%@". Those two would differ only for a null QString, which "%@" prints as "(null)". TRSourceObject::memberDescription returns an empty string that is not null, so the result is the same. For an object without a block, both versions print the four names in the same order, each followed by the description of an empty list.

Callers need no change. The builders read these lists and look up attributes through the same public functions, and the signatures do not move. Since memberDescription is a const function, the unqualified calls to leadingComments() and the other three still resolve to the const overloads, so describing an object does not create the block either.

A test should pin the parts that a slip in this refactoring could break. One puts a different member in each of the four lists and checks through a const reference that each reader returns its own list, which would catch a wrong member pointer. Another checks that memberDescription prints the child and following annotations under their own labels. A third looks up an empty namespace URI against an annotation whose URI is null and expects a null result.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Read-only answers for objects whose lists were never made; immutable, so any thread may
-// read them.
+// One list of the block, or a static empty list while there is no block. Never makes the block.
+template <typename Lists, typename List>
+const List& listOrEmpty(const std::shared_ptr<Lists>& lists, List Lists::*member)
+{
+    // One instance exists for each list type, so returning a reference to it is valid at any time;
+    // it is immutable, so any thread may read it.
+    static const List empty;
+    return lists ? (*lists).*member : empty;
+}
+
+// Whether `actual` is present and equals `wanted` exactly. Qt compares a null string equal to an
+// empty one, so without the null test an absent namespace URI would match a search for "".
+bool equalsIfPresent(const QString& actual, const QString& wanted)
+{
+    return !actual.isNull() && actual == wanted;
+}
+
+// "; <name>: <list>", the part that one list adds to the member description.
 template <typename List>
-const List& emptyList()
+QString describeField(const QString& name, const List& list)
 {
-    // One instance exists for each list type, so returning a reference to it is valid at any time.
-    static const List empty;
-    return empty;
+    return platform::format("; %@: %@", name, TRDescribeList(list));
 }
 
 }  // namespace
@@ -44,33 +58,30 @@
 {
     // A reference obtained before the block exists refers to the static empty list and will not
     // show comments added later.
-    return m_lists ? m_lists->leadingComments : emptyList<TRCommentList>();
+    return listOrEmpty(m_lists, &Lists::leadingComments);
 }
 
 const TRAttributeAnnotationList& TRAnnotated::attributeAnnotations() const
 {
-    return m_lists ? m_lists->attributeAnnotations : emptyList<TRAttributeAnnotationList>();
+    return listOrEmpty(m_lists, &Lists::attributeAnnotations);
 }
 
 const TRAnnotationChildList& TRAnnotated::childElementAnnotations() const
 {
-    return m_lists ? m_lists->childElementAnnotations : emptyList<TRAnnotationChildList>();
+    return listOrEmpty(m_lists, &Lists::childElementAnnotations);
 }
 
 const TRAnnotationChildList& TRAnnotated::followingElementAnnotations() const
 {
-    return m_lists ? m_lists->followingElementAnnotations : emptyList<TRAnnotationChildList>();
+    return listOrEmpty(m_lists, &Lists::followingElementAnnotations);
 }
 
 QString TRAnnotated::attributeAnnotationWithNamespaceURILocalName(const QString& namespaceURI,
                                                                  const QString& localName) const
 {
     for (const auto& annotation : attributeAnnotations()) {
-        // Qt compares a null string equal to an empty one, so without this test an absent
-        // namespace URI would match a search for "".
-        if (annotation->namespaceURI().isNull() || annotation->localName().isNull())
-            continue;
-        if (annotation->namespaceURI() == namespaceURI && annotation->localName() == localName)
+        if (equalsIfPresent(annotation->namespaceURI(), namespaceURI)
+            && equalsIfPresent(annotation->localName(), localName))
             return annotation->value();
     }
     return QString();
@@ -83,9 +94,9 @@
 
 QString TRAnnotated::memberDescription() const
 {
-    return platform::format("%@; leadingComments: %@; attributeAnnotations: %@; childElementAnnotations: %@; "
-                            "followingElementAnnotations: %@",
-                            TRSourceObject::memberDescription(), TRDescribeList(leadingComments()),
-                            TRDescribeList(attributeAnnotations()), TRDescribeList(childElementAnnotations()),
-                            TRDescribeList(followingElementAnnotations()));
+    return TRSourceObject::memberDescription()
+        + describeField("leadingComments", leadingComments())
+        + describeField("attributeAnnotations", attributeAnnotations())
+        + describeField("childElementAnnotations", childElementAnnotations())
+        + describeField("followingElementAnnotations", followingElementAnnotations());
 }
